Make the table-driven tests for the visor drops easier to trust and diagnose.

In the splash test the trace shows only a speed, and three of its five cases share 250. The still-frame cases have no trace at all. The spray cases run on one track where blades pile up, so each case depends on its predecessors having been neutralised.

A failure should say which case broke, and each spray distance, speed and surface case should run on its own, under its own test name. Spray frames should also have their emission rate checked. Keep the existing expectations.

The rate tests are tables walked by a loop, and the loop's trace is what tells a reader which row failed. In the splash test that trace is `SCOPED_TRACE(c.speed)`. The five rows have speeds 250, 250, 200, 250 and 900, so the value 250 stands for three different situations: a splash, staying on surface 1, and entering surface 2.

Suppose the row that enters surface 2 wrongly gave a rate of 0.2. The failure would carry the trace 250, exactly as it would if staying on surface 1 gave the wrong rate. The expected value is 0 in both cases, so it does not separate them either. With a name per row, the same failure says "entering surface 2" and the reader can go straight to the condition.

The loop over `still` in the emitter test is worse off, because it has no trace. Zero time, negative time and an inactive visor all run through the same expectations, and a failure gives only a line number shared by the three. A name and a `SCOPED_TRACE` are enough there. That loop has to stay a loop, since its rows are compared with the `live` count taken from an earlier update.

The spray test has a different problem. Each row calls `Blade`, which appends to the track's list, and the blade stays there while later rows run. The test gets by with setting `other->surface_type = 0` at the end of each row. By the time the "slow" row runs, the list holds the own blade, four neutralised ones and the current one.

That makes the result of a row depend on a second rule, namely that a blade off the water contributes nothing. If that rule broke, the "5 away" row would fail with a rate of about 0.368 plus jitter left over from the blade at 150, although nothing is wrong with the near limit. The row would point at the wrong condition. With one blade ahead per case, the "5 away" case sees only its own blade at 5, and a failure there really is about distance.

I therefore turn the spray rows into a value-parameterised test with `TEST_P`. googletest builds the fixture anew for each parameter, so every row gets its own set-up and starts without blades from other rows. The alternative is to take the blade back out of the list after each row, but that would put clean-up code in the test body. It would still leave one visor carrying its state from row to row.

I do not do the same to the splash table. Its rows share one visor, and that sharing is useful: the row that stays on surface 1 comes directly after a splash, so it also shows that the rate falls back to 0 in the next frame. Splitting the rows would lose that. Named traces solve the diagnosis problem there, and a comment records that the order matters.

The same concern applies to the spray rows once they are isolated. Today the "5 away" row follows a frame that sprayed, so it would notice a rate that stuck. To keep that, a separate test runs one visor through a sequence: a blade at 150 with speed 500 sprays, then leaves the water and the rate must drop to 0. After that, slipstream is switched off while a faster blade at the same distance is over water. The last step keeps its exact `EXPECT_EQ` against 0.

For the spraying blade the base is 0.5 times 140/190, about 0.3684, and the jitter read by `NextJitter` is added to it. In the present loop the spray rows compare only `visor->rate` with that sum. The splash rows also compare `emission_rate` with twenty times the rate. For the spraying blade that is about 7.37 before the jitter's share, and no check looks at it today.

Both tests already repeat the same steps: choose the jitter, call `Update(0.02f)`, compare. I move these into `UpdateAndExpectRate` on the fixture, with the tolerance as a parameter because the splash rows use 1e-6 and the spray rows 1e-5. The emission check moves along with them, so the spray frames gain it. I expect it to hold there, because the header gives one figure of 20 drops per second and describes each frame as deciding the rate before stepping the emitter. The order inside the helper matters: the jitter has to be read directly before the update, with no other draw in between.

A few details need care. googletest puts the case name into the test name, so spray names may contain only letters and digits, which is why they read `TooNear` rather than "5 away". The traces in the other two tests are free text and can stay descriptive. The name generator returns a `std::string`, so `<string>` has to be included. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has that macro. A project that uses defaulted comparison operators very probably has one, but it is still worth checking.

The comment in `Blade` counts seven blades for the fullest test: the own one, five rows and a last one. That stops being true, since the fullest tests then register three. I keep the capacity of eight and correct the comment. The warning that the append does not check the capacity remains valid and stays.

The visible change for someone running the suite is in the names. The old spray test disappears as a single entry, and five parameterised entries take its place, such as one ending in `TooFar`, together with the sequence test. A filter spelled with the old spray name would need adjusting. The splash and emitter tests keep their names.

What has to be pinned down afterwards is the same set of facts as before, with none relaxed. Only the blade at 150 with speed 500 over surface 1 sprays; distances of 5 and 650, surface 0 and speed 300 give 0. The splash table keeps its five value sets, the still frames keep all their expectations, and the new emission comparison comes on top. No production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,9 +77,9 @@
         b->surface_type = surface;
         b->previous_surface_type = previous;
         blades.push_back(b);
-        // Eight slots are enough for the fullest test, which registers seven blades: the own one,
-        // five cases and a last one. The append below does not check the capacity, so a test with
-        // more must raise it.
+        // Eight slots are more than enough: the fullest tests register three blades, the own one
+        // and two others. The append below does not check the capacity, so a test with more than
+        // eight must raise it.
         track->proxies.SetCapacity(8);
         track->proxies.items[track->proxies.count++] = b;
         return b;
@@ -94,6 +95,17 @@
         return -0.05f + 0.1f * (static_cast<float>(copy.NextU32()) / static_cast<float>(copy.Max()));
     }
 
+    // Runs one frame and checks the rate it leaves: the base, plus the drawn jitter when the base
+    // is not 0. Jitter is added only to a rate above zero, so a dry frame expects its base of 0.
+    void UpdateAndExpectRate(float base, float tolerance)
+    {
+        const float jitter = base != 0.0f ? NextJitter() : 0.0f;
+        visor->Update(0.02f);
+        EXPECT_NEAR(visor->rate, base + jitter, tolerance);
+        // The emitter runs at twenty times the rate: a rate of 0.2 becomes an emission rate of 4.
+        EXPECT_NEAR(visor->p_water_settings->emission_rate, visor->rate * 20.0f, 1e-5f);
+    }
+
     qcClientTrack* track = nullptr;
     qcBladeProxy* own = nullptr;
     qcVisorEffects* visor = nullptr;
@@ -103,6 +115,7 @@
 TEST_F(VisorEffects, EnteringWaterFastSplashesForOneFrame)
 {
     struct Case {
+        const char* name;
         float speed;
         s32 surface, previous;
         float base; // before the jitter
@@ -110,59 +123,78 @@
     // A splash needs surface 1 now, another surface before and enough speed: 250 passes and 200
     // does not. Staying on surface 1 gives nothing, nor does entering surface 2. The base does not
     // grow with speed, as 900 still gives 0.2.
+    // The cases share one visor on purpose, and the order counts: staying comes right after a
+    // splash, so a rate left over from the frame before would show.
     const Case cases[] = {
-        {250.0f, 1, 0, 0.2f}, {250.0f, 1, 1, 0.0f}, {200.0f, 1, 0, 0.0f}, {250.0f, 2, 0, 0.0f}, {900.0f, 1, 3, 0.2f},
+        {"entering surface 1 at 250", 250.0f, 1, 0, 0.2f},
+        {"staying on surface 1", 250.0f, 1, 1, 0.0f},
+        {"entering surface 1 at 200", 200.0f, 1, 0, 0.0f},
+        {"entering surface 2", 250.0f, 2, 0, 0.0f},
+        {"entering surface 1 at 900", 900.0f, 1, 3, 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         own->display_state.velocity = FcVector{0, 0, c.speed / 2.25f};
         own->surface_type = c.surface;
         own->previous_surface_type = c.previous;
-        // Jitter is added only to a rate above zero, so the dry cases expect exactly their base of
-        // 0.
-        const float jitter = c.base != 0.0f ? NextJitter() : 0.0f;
-        visor->Update(0.02f);
-        EXPECT_NEAR(visor->rate, c.base + jitter, 1e-6f);
-        // The emitter runs at twenty times the rate: a rate of 0.2 becomes an emission rate of 4.
-        EXPECT_NEAR(visor->p_water_settings->emission_rate, visor->rate * 20.0f, 1e-5f);
-    }
-}
-
-TEST_F(VisorEffects, SprayFromBladesAheadOverWater)
-{
+        UpdateAndExpectRate(c.base, 1e-6f);
+    }
+}
+
+// The one blade ahead of the own blade in a spray case.
+struct SprayCase {
+    const char* name; // ends the test's name, so letters and digits only
+    FcVector at;
+    float speed;
+    s32 surface;
+    float base; // before the jitter
+};
+
+// Each case gets its own track, so no blade of another case is ever in the list.
+class VisorSpray : public VisorEffects, public ::testing::WithParamInterface<SprayCase> {};
+
+TEST_P(VisorSpray, FromOneBladeAhead)
+{
+    const SprayCase& c = GetParam();
     // Spray counts only with slipstream. The own blade is at rest and was already over surface 1,
     // so no splash mixes into the rate.
     own->display_state.slipstream = 1.0f;
     own->surface_type = 1;
     own->previous_surface_type = 1;
-    struct Case {
-        const char* name;
-        FcVector at;
-        float speed;
-        s32 surface;
-        float base;
-    };
-    // Only the first case sprays, with 0.5 x 140/190, about 0.368. Each of the others breaks one
-    // condition: too near, too far, wrong surface or too slow.
-    const Case cases[] = {
-        {"150 away at 500", {0, 0, 150}, 500.0f, 1, 0.5f * (140.0f / 190.0f)},
-        {"5 away", {0, 0, 5}, 700.0f, 1, 0.0f},
-        {"650 away", {0, 0, 650}, 700.0f, 1, 0.0f},
-        {"not over water", {0, 0, 150}, 500.0f, 0, 0.0f},
-        {"slow", {0, 0, 150}, 300.0f, 1, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The blade stays in the track's list until TearDown, so later cases still loop over it.
-        qcBladeProxy* other = Blade(c.at, c.speed, c.surface);
-        const float jitter = c.base != 0.0f ? NextJitter() : 0.0f;
-        visor->Update(0.02f);
-        EXPECT_NEAR(visor->rate, c.base + jitter, 1e-5f);
-        other->surface_type = 0; // out of the way of the next case
+    Blade(c.at, c.speed, c.surface);
+    UpdateAndExpectRate(c.base, 1e-5f);
+}
+
+// Only the first case sprays, with 0.5 x 140/190, about 0.368. Each of the others breaks one
+// condition: too near, too far, wrong surface or too slow.
+INSTANTIATE_TEST_SUITE_P(
+    Blades, VisorSpray,
+    ::testing::Values(SprayCase{"FastAt150", {0, 0, 150}, 500.0f, 1, 0.5f * (140.0f / 190.0f)},
+                      SprayCase{"TooNear", {0, 0, 5}, 700.0f, 1, 0.0f},
+                      SprayCase{"TooFar", {0, 0, 650}, 700.0f, 1, 0.0f},
+                      SprayCase{"NotOverWater", {0, 0, 150}, 500.0f, 0, 0.0f},
+                      SprayCase{"TooSlow", {0, 0, 150}, 300.0f, 1, 0.0f}),
+    [](const ::testing::TestParamInfo<SprayCase>& entry) { return std::string(entry.param.name); });
+
+TEST_F(VisorEffects, SprayEndsOffTheWaterAndWithoutSlipstream)
+{
+    own->display_state.slipstream = 1.0f;
+    own->surface_type = 1;
+    own->previous_surface_type = 1;
+    qcBladeProxy* ahead = Blade({0, 0, 150}, 500.0f, 1);
+    {
+        SCOPED_TRACE("ahead over water");
+        UpdateAndExpectRate(0.5f * (140.0f / 190.0f), 1e-5f);
+    }
+    // The same visor one frame later: nothing of the spray may be left in the rate.
+    ahead->surface_type = 0;
+    {
+        SCOPED_TRACE("ahead off the water");
+        UpdateAndExpectRate(0.0f, 1e-5f);
     }
     // Without slipstream nobody ahead counts.
     own->display_state.slipstream = 0.0f;
-    // Faster than the first case at the same distance, so only the missing slipstream can bring
+    // Faster than the first blade at the same distance, so only the missing slipstream can bring
     // the rate to exactly 0.
     Blade({0, 0, 150}, 700.0f, 1);
     visor->Update(0.02f);
@@ -206,13 +238,17 @@
     EXPECT_EQ(visor->drops.opacity, &visor->water_alpha);
 
     struct Case {
+        const char* name;
         float dt;
         bool active;
     };
     // Zero time, negative time and an inactive visor with a valid time step must all leave the
     // emitter as it is.
-    const Case still[] = {{0.0f, true}, {-0.1f, true}, {0.5f, false}};
+    const Case still[] = {
+        {"zero time", 0.0f, true}, {"negative time", -0.1f, true}, {"inactive", 0.5f, false},
+    };
     for (const Case& c : still) {
+        SCOPED_TRACE(c.name);
         visor->active = c.active;
         // Sets up the splash again, so a frame that wrongly ran would emit or move drops.
         own->previous_surface_type = 0;
